MIDI > Note of a Sound... asks for a General MIDI note but shows only a number and a pitch, such as "38 (D2)". The user has to know by heart which drum that note stands for, and cannot see that another sound of the same set already has it, although two sounds on one note come out as the same drum. The list of sounds should show the drum beside the current note. The list of notes should show the drum for each note and say when other sounds of that set already use it. Order and rows stay as they are.

The dialogs behind Note of a Sound... ask the user to make a General MIDI decision without giving General MIDI information. The note list is filled with NoteLabel(note) for every value from GmNoteTable::kLowestNote to GmNoteTable::kHighestNote, and NoteLabel formats only the number and the pitch with its octave. On a percussion channel the pitch says almost nothing, because each key is a different instrument.

The first dialog has the same weakness. Each line there is the set name, the sound name and, in brackets, either the bare number from sound.m_gmNote or "no note". A user who wants to check whether a set is mapped sensibly reads a column of numbers and has to look each one up elsewhere.

The second gap concerns sharing. The vector sounds already holds the set, the name and the note of each sound on offer, but none of that reaches the note list. MidiOutSchedule sends every sound as a note on channel 10, so two sounds of one set on the same note can no longer be told apart by the receiver. Sharing can be intended, as with two samples of one snare, so I want to show it and not forbid it.

The drum names are a fixed part of General MIDI, so a constant table in the anonymous namespace beside kNoteNames is the natural home. GmNoteTable sounds like a candidate, but it maps sample files to notes and has no names to offer. The SampleNote::name it declares is the sound's own name, not the drum's. Reading the names from a data file would add a way to fail for text that does not change.

I write the table with one name per line and the note number in a trailing comment. Packed lines would be shorter, but a name that slipped by one position would be hard to spot, and every label after it would be wrong. The range 35 to 81 is inclusive, so it needs 47 names. A static_assert ties the length of the array to kHighestNote - kLowestNote + 1, so a missing or surplus entry stops the build instead of reading past the end.

DrumName(note) does the lookup and checks the range first. In the second dialog the loop never leaves the range, but the first dialog passes whatever m_gmNote holds as long as it is not negative. Sound.h documents 35..81 for that member, so a value outside is unlikely. Because the value now becomes an array index, I still prefer a plain "no drum" to trusting it. A stored 20 would then read "(20, no drum)".

I leave NoteLabel alone and do not put the drum name into it. It labels a note by pitch, and the Start/Stop note is meant to come from a MIDI instrument, which may well be a keyboard where "Acoustic Snare" would mislead. Only the two dialogs about percussion notes gain the names, each by adding DrumName to what it already shows.

For the sharing hint I add UsedBy(note, chosen, sounds). It goes through the collected sounds and skips the chosen one, the sounds of other sets and those on a different note. Restricting it to one set is deliberate: separate kits are expected to map their own kick to 36, and reporting that would mark nearly every common note as taken.

The chosen sound has to be left out, otherwise its own current note would always appear as used by itself. I compare addresses and not names, because a set might contain two sounds with the same name, and comparing names would then hide the second one. This works because chosen is a reference to an element of sounds. If someone later turned it into a copy, the comparison would silently stop matching, so a comment at that declaration says so.

UsedBy names only the first sound it finds and counts the rest. A user's set can be large, and UserSoundSets suggests a note from a sound's name when the catalogue has none, so many snare samples could plausibly land on the same note. Joining all their names would make a single row very wide. "used by Rimshot and 2 more" tells the user what matters and adds at most one name to the row.

As an example, take a set "My Kit" with Snare and Rimshot both on 38. Today the first dialog shows "My Kit: Snare  (38)", and after choosing Snare the row for 38 reads "38 (D2)". With the change the first dialog shows "My Kit: Snare  (38, Acoustic Snare)", and the row for 38 reads "38 (D2) Acoustic Snare, used by Rimshot". The row for 40, which no sound of the set has, goes from "40 (E2)" to "40 (E2) Electric Snare".

The rows must not move. "None" is still added first and the loop still runs upwards over the same range, so 35 stays on row 1 and 38 on row 4. The code after the dialog probably converts between row and note by that arithmetic, so I extend the text of each row and neither reorder nor filter. Grouping free notes at the top would be tempting, but it would break that mapping and make a known number harder to find.

Two smaller things follow. The struct Choice is local to OnSoundNote, and a helper outside the function cannot name it, so it moves to the anonymous namespace with the same three members. The push_back that fills it therefore needs no change. The file also now relies on GmNoteTable for the size of a table and not just for loop bounds, so I include its header directly instead of depending on MidiExport.h to bring it in.

The table length is settled at compile time. The helpers have internal linkage, so a test would have to answer the modal dialogs and read their rows. It should pin down both ends of the range, "35 (B1) Acoustic Bass Drum" and "81 (A5) Open Triangle", because a shifted table shows there first. It should also cover a note shared within a set, one shared by three other sounds for the "and 2 more" wording, the same note in a different set, which must add no hint, and a sound without a note, which still reads "(no note)".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MidiMenu.h"
 
+#include "GmNoteTable.h"
 #include "MessageText.h"
 #include "MidiExport.h"
 #include "PlaybackCommands.h"
@@ -37,6 +38,59 @@
 
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// The drum General MIDI plays for each percussion note, from GmNoteTable::kLowestNote on.
+const char* const kDrumNames[] = {
+    "Acoustic Bass Drum", // 35
+    "Bass Drum 1",        // 36
+    "Side Stick",         // 37
+    "Acoustic Snare",     // 38
+    "Hand Clap",          // 39
+    "Electric Snare",     // 40
+    "Low Floor Tom",      // 41
+    "Closed Hi-Hat",      // 42
+    "High Floor Tom",     // 43
+    "Pedal Hi-Hat",       // 44
+    "Low Tom",            // 45
+    "Open Hi-Hat",        // 46
+    "Low-Mid Tom",        // 47
+    "Hi-Mid Tom",         // 48
+    "Crash Cymbal 1",     // 49
+    "High Tom",           // 50
+    "Ride Cymbal 1",      // 51
+    "Chinese Cymbal",     // 52
+    "Ride Bell",          // 53
+    "Tambourine",         // 54
+    "Splash Cymbal",      // 55
+    "Cowbell",            // 56
+    "Crash Cymbal 2",     // 57
+    "Vibraslap",          // 58
+    "Ride Cymbal 2",      // 59
+    "Hi Bongo",           // 60
+    "Low Bongo",          // 61
+    "Mute Hi Conga",      // 62
+    "Open Hi Conga",      // 63
+    "Low Conga",          // 64
+    "High Timbale",       // 65
+    "Low Timbale",        // 66
+    "High Agogo",         // 67
+    "Low Agogo",          // 68
+    "Cabasa",             // 69
+    "Maracas",            // 70
+    "Short Whistle",      // 71
+    "Long Whistle",       // 72
+    "Short Guiro",        // 73
+    "Long Guiro",         // 74
+    "Claves",             // 75
+    "Hi Wood Block",      // 76
+    "Low Wood Block",     // 77
+    "Mute Cuica",         // 78
+    "Open Cuica",         // 79
+    "Mute Triangle",      // 80
+    "Open Triangle",      // 81
+};
+static_assert(sizeof(kDrumNames) / sizeof(kDrumNames[0]) == GmNoteTable::kHighestNote - GmNoteTable::kLowestNote + 1,
+              "every percussion note needs its drum name");
+
 // "60 (C4)", with middle C as C4.
 wxString NoteLabel(int note)
 {
@@ -44,6 +98,46 @@
     // (A4)". Note 0 gives C-1 and 127 gives G9. The note must not be negative, or the index leaves
     // the table.
     return wxString::Format("%d (%s%d)", note, kNoteNames[note % 12], note / 12 - 1);
+}
+
+// The drum of a percussion note, "no drum" for a note outside their range.
+const char* DrumName(int note)
+{
+    if (note < GmNoteTable::kLowestNote || note > GmNoteTable::kHighestNote) {
+        return "no drum";
+    }
+    return kDrumNames[note - GmNoteTable::kLowestNote];
+}
+
+// A sound of a set the user added, as "Note of a Sound..." offers it; note is -1 for none.
+struct Choice
+{
+    wxString set;
+    wxString sound;
+    int note;
+};
+
+// ", used by Rimshot" or ", used by Rimshot and 2 more" when other sounds of the chosen sound's
+// set have this note, "" when none has. chosen must be an element of sounds.
+wxString UsedBy(int note, const Choice& chosen, const std::vector<Choice>& sounds)
+{
+    wxString first;
+    int count = 0;
+    for (const Choice& other : sounds) {
+        // Told apart by address, because two sounds of a set may share a name.
+        if (&other == &chosen || other.set != chosen.set || other.note != note) {
+            continue;
+        }
+        if (count == 0) {
+            first = other.sound;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return wxString();
+    }
+    // Only the first is named, so that a large set does not make the row very wide.
+    return ", used by " + first + (count > 1 ? wxString::Format(" and %d more", count - 1) : wxString());
 }
 
 } // namespace
@@ -181,12 +275,6 @@
 
 void MidiMenu::OnSoundNote(wxCommandEvent&)
 {
-    struct Choice
-    {
-        wxString set;
-        wxString sound;
-        int note;
-    };
     // Filled in step with lines, so the row picked in the dialog is also the index into this
     // vector.
     std::vector<Choice> sounds;
@@ -198,7 +286,9 @@
         for (const Sound& sound : set.m_sounds) {
             sounds.push_back({set.m_name, sound.m_name, sound.m_gmNote});
             lines.Add(set.m_name + ": " + sound.m_name + "  (" +
-                      (sound.m_gmNote >= 0 ? wxString::Format("%d", sound.m_gmNote) : wxString("no note")) + ")");
+                      (sound.m_gmNote >= 0 ? wxString::Format("%d, ", sound.m_gmNote) + DrumName(sound.m_gmNote)
+                                           : wxString("no note")) +
+                      ")");
         }
     }
     // Without a user set that has sounds, the list would be empty and there would be nothing to
@@ -213,11 +303,12 @@
     if (which.ShowModal() != wxID_OK) {
         return;
     }
+    // A reference and not a copy, because UsedBy knows the chosen sound by its address.
     const Choice& chosen = sounds[static_cast<size_t>(which.GetSelection())];
     wxArrayString notes;
     notes.Add("None");
     for (int note = GmNoteTable::kLowestNote; note <= GmNoteTable::kHighestNote; ++note) {
-        notes.Add(NoteLabel(note));
+        notes.Add(NoteLabel(note) + " " + DrumName(note) + UsedBy(note, chosen, sounds));
     }
     wxSingleChoiceDialog note(&m_frame, "The General MIDI note of \"" + chosen.sound + "\":", "Note of a Sound",
                               notes);
